Three camera inputs leave the picture and the controller's signals out of step. Pressing Home while the globe still spins resets the camera, but the spin then carries it away again. cameraMoved is emitted for every wheel and pinch event, even when the camera is already at its distance limit. A drag whose pointer jumps far in one event can carry the pitch past its limits. Home should end the motion and leave the camera at home. Wheel and pinch should emit cameraMoved only when the camera changed. A long pointer jump should respect the same pitch limits as a slow drag.

I start with resetView, because its fault is the easiest one for a user to see. It turns the globe to the sun, calls camera_home and emits cameraMoved, but it never touches the spin. If m_spinTimer is running, its next timeout turns the camera again, so the camera leaves the home position almost as soon as it gets there.

An example with values: the yaw is 40 degrees and a spin is running at about 100 degrees per second when the user presses Home. camera_home sets the yaw to 0. The timer interval is 16 ms, so the next step adds roughly 1.6 degrees, and further steps follow until the spin has decayed. With the spin ended first, the yaw is 0 after the call and stays there.

A related case is Home pressed while the mouse button is still held during a swipe. The samples recorded before Home remain in m_kinetic, so a release shortly afterwards could start a spin from motion that Home was meant to cancel. Stopping the timer alone is therefore not enough, and the recorded swipe has to go as well.

forgetSwipe nearly does this already. It calls m_kinetic.press, which drops the recorded motion and, according to the header of KineticTurn, stops any spin at once. However, it leaves m_spinTimer running, and isSpinning answers from that timer. The controller therefore claims to be spinning until the next timer step notices that the kinetic turn has stopped. If forgetSwipe calls stopSpin first, the timer, the kinetic state and spinningChanged all agree when it returns.

With that in place, press and resetView can both use forgetSwipe. press already performs the same two calls in the same order, stopSpin and then m_kinetic.press, so its behaviour does not change. Ending the motion then has one definition, which is better than a third copy of the two calls inside resetView. A caller can notice that forgetSwipe now emits spinningChanged(false) immediately if a spin was running, and that resetView does the same before it emits cameraMoved.

The second fault is in zoom and pinch. Both emit cameraMoved unconditionally, and the comment in pinch says so openly. The signal is declared as meaning that the camera turned or zoomed, and both turn and drag already hold to that. A listener that reacts to camera movement does needless work for a wheel event at the limit, and the signal carries nothing to tell it that nothing happened.

camera_mouse_wheel and camera_gesture return nothing that says whether they moved the camera. The handled flag does not help, because every gesture is marked handled. Repeating their distance limits in the controller would duplicate rules that belong to the handlers and could drift away from them. Comparing the camera before and after the call needs no knowledge of those rules, and drag already does this for its two angles.

I therefore want a small CameraPose value that holds the yaw, the pitch and the camera's position in the scene frame, with moves_camera wrapped around a handler call to compare two of them. The position comes from scene.cameraPosition(), so the comparison does not depend on which node of the rig carries the distance. The yaw is still needed beside it, since a position alone need not reveal every turn. Exact comparison is right here: an untouched rig gives the same floats twice, and a very small real movement should still be reported.

For the wheel, a delta of 120 asks for a movement of 1.2 units. In the middle of the range the position changes and one cameraMoved is emitted, as today. Once the handler no longer lets the camera go further, the same delta leaves the pose equal and there is no signal, where today there is one. A pinch that begins probably only records the finger distance, so it becomes silent too, and the first change of distance that zooms the camera is reported.

resetView is the exception and should keep emitting every time. It also turns the spheres to the sun, so what lies under the camera can change even if the camera was already at home. A listener that relates screen positions to places on the earth still needs to hear about that, and suppressing the signal on an equal pose would lose it.

The third fault is in drag, which passes the pointer's new place to camera_mouse_move in one call, however far the pointer has come. The header of cameracontrol promises that the pitch stays within [0, 60] and [300, 360) only for small steps. KineticTurn caps its steps for the same reason: its comment says a stalled frame must not jump across a pitch band, and 720 degrees per second over 32 ms is 23.04 degrees. A drag has no such cap, although a stalled window can probably receive one move event that covers a long distance.

At 0.3 degree per pixel, a vertical jump of 200 pixels is a single step of 60 degrees. From a pitch of 50 towards the limit, that step aims at 110, which may lie beyond the band the handler guards. Split at 23.04 degrees, the same jump becomes three steps of 20 degrees, and the first aims at 70, where the handler can hold it. An ordinary move of 10 pixels is 3 degrees and remains one call with the same arguments as now. I take the cap from the KineticTurn constants so that drags and spins share one bound.

The intermediate points have to be computed from copies of m_camera.down, because the handler takes the state by reference and probably moves that point on. Only the vertical distance decides the number of steps, since yaw has no forbidden band. The final call uses the pointer's exact place, so interpolation rounding is not left over. The swipe is still recorded once per event with the full offset, and the pose is compared around the whole walk, so one pointer event emits at most one cameraMoved.

Tests should pin down each of these. After a swipe and a release that spins, resetView should leave isSpinning() false, emit spinningChanged(false) once, and keep the yaw at 0 when the motion clock advances. Repeated wheel events in one direction should stop producing cameraMoved once the distance no longer changes, and a pinch that changes the distance should still produce one. A drag that jumps 200 pixels vertically should end with the pitch inside the documented ranges. An existing check that counts a signal for a wheel or pinch event that moves nothing would need another look, because that is the behaviour being corrected.

@@ -4,11 +4,19 @@
  * one-minute timer recomputes the day/night terminator, but only while the night sphere is shown.
  * The images are requested once through the loader. The night image is kept as a pristine copy
  * that each terminator update cuts from. Camera changes are reported through cameraMoved, and
- * spins starting or stopping through spinningChanged.
+ * spins starting or stopping through spinningChanged. An input that leaves the camera as it was,
+ * such as a wheel step at the distance limit, reports nothing; only resetView always reports,
+ * since it turns the globe under the camera as well. It also ends any spin, so the camera stays
+ * at home.
  */
 #include "globe/globecontroller.h"
 
 #include "imaging/imageloader.h"
+
+#include <QVector3D>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // How often Day/Night moves its terminator on.
@@ -16,11 +24,61 @@
 // Spin steps run about sixty times a second; each one passes the motion clock's time to the
 // kinetic turn.
 constexpr int SpinStepMs = 16;
+// The most a drag may pitch the camera in one step, in degrees: the largest step a spin takes.
+// The camera keeps its pitch limits for small steps only; a larger one could jump across the
+// band that it must not enter.
+constexpr float MaxPitchStep = KineticTurn::MaxSpeed * KineticTurn::MaxStepMs / 1000;
 
 // Kept in the layout the renderer uploads as it is.
 QImage load_texture(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Where the camera stands and how it is turned. While the spheres keep still, equal poses show
+// the same picture.
+struct CameraPose
+{
+    float yaw = 0;
+    float pitch = 0;
+    // In the scene frame, so it follows the distance whichever node of the rig carries it.
+    QVector3D position;
+
+    bool operator==(const CameraPose &) const = default;
+};
+
+CameraPose camera_pose(const GlobeScene &scene)
+{
+    return {scene.CameraY.rotationY(), scene.CameraX.rotationX(), scene.cameraPosition()};
+}
+
+// Carries out a camera step and answers whether it changed the pose. The handlers keep their
+// limits to themselves, so the camera is compared before and after.
+template <typename Step> bool moves_camera(const GlobeScene &scene, Step step)
+{
+    const CameraPose before = camera_pose(scene);
+    step();
+    return camera_pose(scene) != before;
+}
+
+// Drags the camera to the pointer's place with the left button held. A pointer that comes a long
+// way in one event, as after a stall, is followed through points in between, so the pitch limits
+// hold as they do in a slow drag.
+void drag_camera(GlobeScene &scene, CameraHandlerState &state, float x, float y)
+{
+    // Copied, since the handler is free to change its state at every step.
+    const float fromX = state.down.X;
+    const float fromY = state.down.Y;
+    // Yaw has no limits, so the pitch alone decides the number of steps.
+    const float pitch = std::abs(y - fromY) * CameraTurnPerPixel;
+    const int steps = std::max(1, int(std::ceil(pitch / MaxPitchStep)));
+    for (int i = 1; i < steps; ++i) {
+        const float part = float(i) / float(steps);
+        camera_mouse_move(scene, state, true, fromX + (x - fromX) * part,
+                          fromY + (y - fromY) * part);
+    }
+    // The last step goes to the pointer itself, free of the rounding of the points in between.
+    camera_mouse_move(scene, state, true, x, y);
 }
 } // namespace
 
@@ -92,9 +150,13 @@
 
 void GlobeController::resetView()
 {
+    // Home ends the motion first: a spin would carry the camera off again with its next step, and
+    // a swipe still held could do the same once it is released.
+    forgetSwipe();
     turnToTheSun();
     // The camera goes home after the turn, so the sub-solar meridian faces it at rest.
     camera_home(m_scene, m_camera);
+    // Told even when the camera was at home already, because the globe may have turned under it.
     emit cameraMoved();
 }
 
@@ -154,26 +216,29 @@
 
 void GlobeController::zoom(int wheelDelta)
 {
-    camera_mouse_wheel(m_scene, wheelDelta);
-    emit cameraMoved();
+    // A wheel step that the distance limit holds back moves nothing and is not reported.
+    const bool moved =
+        moves_camera(m_scene, [&] { camera_mouse_wheel(m_scene, wheelDelta); });
+    if (moved)
+        emit cameraMoved();
 }
 
 void GlobeController::pinch(const GestureInfo &info)
 {
+    // Every gesture is marked handled, so the flag says nothing about the camera and is not read
+    // here; the pose tells whether this step zoomed.
     bool handled = false;
-    // cameraMoved is emitted for every gesture step, whether or not it changed the camera; handled
-    // is not read here.
-    camera_gesture(m_scene, m_camera, info, handled);
-    emit cameraMoved();
+    const bool moved =
+        moves_camera(m_scene, [&] { camera_gesture(m_scene, m_camera, info, handled); });
+    if (moved)
+        emit cameraMoved();
 }
 
 void GlobeController::press(QPointF pos)
 {
-    // A press catches a spinning globe at once.
-    stopSpin();
-    // A fresh swipe starts at the press time, and the camera records the press point that later
-    // moves are measured from.
-    m_kinetic.press(motionTime());
+    // A press catches a spinning globe at once, and a fresh swipe starts at the press time.
+    forgetSwipe();
+    // The camera records the press point that later moves are measured from.
     camera_mouse_down(m_camera, float(pos.x()), float(pos.y()));
 }
 
@@ -188,12 +253,10 @@
     // angles, with the sign of y reversed.
     m_kinetic.move((x - m_camera.down.X) * CameraTurnPerPixel,
                    -(y - m_camera.down.Y) * CameraTurnPerPixel, motionTime());
-    // The angles are read before and after the move, so cameraMoved fires only when the drag
-    // actually turned the camera.
-    const float yaw = m_scene.CameraY.rotationY();
-    const float pitch = m_scene.CameraX.rotationX();
-    camera_mouse_move(m_scene, m_camera, leftButton, x, y);
-    if (yaw != m_scene.CameraY.rotationY() || pitch != m_scene.CameraX.rotationX())
+    // The pose is compared around the whole way to the pointer, so cameraMoved fires once at most
+    // for each pointer event, and only when the drag actually turned the camera.
+    const bool moved = moves_camera(m_scene, [&] { drag_camera(m_scene, m_camera, x, y); });
+    if (moved)
         emit cameraMoved();
 }
 
@@ -207,8 +270,14 @@
     }
 }
 
-// Restarting the swipe at the current time drops the motion recorded so far.
-void GlobeController::forgetSwipe() { m_kinetic.press(motionTime()); }
+void GlobeController::forgetSwipe()
+{
+    // The spin timer stops together with the kinetic turn, so isSpinning and spinningChanged are
+    // right at once and not only after the next spin step.
+    stopSpin();
+    // Restarting the swipe at the current time drops the motion recorded so far.
+    m_kinetic.press(motionTime());
+}
 
 void GlobeController::stopSpin()
 {
